When a region's heights are fetched, one point that the elevation service refuses takes its whole request of up to 90 points down with it. Its neighbours then get no proposed height, and any path with a shape point among them loses its new profile, although the service would answer for those points.

When a look-up is answered only in part, the refused points should get further chances apart from the point that spoils them. The total time limit, the pause between requests and cancelling must still hold, and the extra requests must stay bounded. No error should remain if every height arrives in the end.

ZjistiVysky copies the points, prepares one height per point set to NaN, queues everything in a TVyskySrtm and calls DoplnVyskyOnline once. Whatever is still NaN afterwards becomes an empty optional. There is no second attempt of any kind, and the return value of DoplnVyskyOnline is ignored.

The trouble lies in how that look-up treats a bad reply. It sends VyskyNaDotaz points per request, which is 90, and a batch whose reply is an error status leaves all of its heights unwritten while the other batches are written. So a single point that the service will not accept costs the 89 others that share its request, and those others are perfectly good points. Which ones suffer depends only on where they stand in the list.

For places, that means up to 90 rows without a proposal. For paths it can be worse, because a profile is only proposed when each of its shape points has a height, so one refused batch removes the profile of every path that has a shape point in it. The user sees a gap with one general reason, and fetching the heights again sends the same batches and probably gets the same gap.

The fix belongs in ZjistiVysky, because it is the one place that holds the points, the heights and the service settings together, and both places and paths go through it. DoplnVyskyOnline could isolate bad points itself, but it is a general routine with its own contract for a failed batch, and other code may rely on that contract. Keeping the change here also leaves the signature and the meaning of TOdpovedVysek alone.

Repeating the same 90 points would be pointless if the cause is one of them, so the group has to change. Asking for each point singly would find the culprit but costs 90 requests per batch. Halving is far cheaper: the half without the bad point is answered at once, and only the other half is divided further. With one refused point in a full batch, the groups that contain it shrink from 90 to 45, then to at most 23, 12, 6, 3, 2 and 1, so it takes at most 14 further requests.

Take 200 points where the service refuses the one at index 100. The first look-up sends indices 0 to 89, 90 to 179 and 180 to 199. Today the middle request fails, so 110 heights come back and 90 entries are empty. With halving, 135 to 179 is answered straight away, while 90 to 134 is divided into 90 to 111 and 112 to 134, and so on, until index 100 stands alone. The result is 199 heights and one empty entry, and Chyba still says why that one is missing.

I put the halves in a first-in, first-out queue, so all the large groups are asked before any small ones. When several batches are refused, this recovers the most points early, which matters because the work can be cut short. A depth-first order would finish one batch completely before it touched the next. Before a group is divided, the points that already have a height are dropped from it, so an answer that did arrive is not requested twice.

The repeat starts only when the first look-up reports failure and at least one height came. If nothing came at all, the likely causes are a wrong key, no connection or a service that is down, and a series of smaller requests would only delay the message. That also keeps the present behaviour for a service that refuses everything: zero answered points and the reason in Chyba. The existing tests expect zero answers from a failing service, so this condition protects them as well.

The number of further requests needs a ceiling. If the service answers some batches and then starts to refuse because of a quota, every later batch looks like it holds a bad point, and halving all of them would multiply the traffic. I set the limit at 100 further requests per look-up. That is enough for seven full batches with one bad point each, since these need at most 98, and it is a tolerable waste in the quota case. Points not reached by then simply stay unanswered, as they do now.

Time needs the same care. VseMs bounds a whole look-up, but each call of DoplnVyskyOnline would start that limit afresh. I therefore take the start time before the first look-up and give each further request a copy of the service settings whose VseMs is only what remains. When nothing remains, the repeats end. With the default of 120000 ms, a first look-up that takes 50000 ms leaves 70000 ms for all the repeats together.

PauzaMs is the pause between batches inside one look-up, and separate calls would skip it, so I sleep for it before each further request. The Zruseno flag is checked right after that sleep, and the copied settings carry the same flag, so a request under way stops as it does today. Closing a window therefore waits at most for that short pause.

I pass nullptr instead of prubeh to the repeats. The progress sink has presumably run through its range for the first look-up, and feeding it from many tiny look-ups would probably make the bar jump about. A null sink is already a valid argument, because the tests call ZjistiVysky that way. The cost is that the bar stands still during the repeats, which I accept because they are limited in number and time.

Chyba should explain why a height is missing, so it keeps the reason from the first look-up while any point is unanswered, and it is cleared once the repeats fill the last gap. Reasons from the repeats are not collected, since they would mostly say the same about a smaller group. The comment at the top of the file also needs correcting: it says the points must reach the service in the order they were collected, but what the pairing really needs is that the heights come back in that order. The repeats write through the same addresses by index, so this holds. For the same reason, the two vectors must not grow until the repeats are over.

A test should use a local server that refuses any request containing one chosen point. With 200 points and index 100 refused, it should expect 199 heights at their own indices, an empty entry at 100 and a non-empty Chyba. A second server that refuses only the first request holding the middle batch should end with all 200 heights and an empty Chyba. It is also worth counting requests against a server that refuses everything, to pin down that no repeat follows, and checking that a cancel flag set during the repeats ends them.

@@ -1,13 +1,22 @@
 /*
  * Heights are fetched in three steps: DotazMist or DotazCest collects points from the region,
  * ZjistiVysky asks the service for them, and NavrhyMist or NavrhyCest pairs the answers with the
- * records. The pairing is by index alone, so the point list must reach the service in the order it
- * was collected. Nothing here writes to the region; the results are proposals.
+ * records. The pairing is by index alone, so the heights must come back in the order in which the
+ * points were collected, whatever order they were asked in. Nothing here writes to the region; the
+ * results are proposals.
+ *
+ * The service refuses a whole request for one bad point in it. When only a part of the heights
+ * came, ZjistiVysky asks for the refused points again in ever smaller groups.
  */
 #include "editor/VyskyZeSluzby.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <thread>
 
 #include "model/Geometrie.h"
 #include "model/THrana.h"
@@ -25,19 +34,89 @@
     return n;
 }
 
+namespace {
+using THodiny = std::chrono::steady_clock;
+// Points asked in one request, by their index in the point list.
+using TSkupina = std::vector<size_t>;
+
+// Requests asked beyond the first look-up at most: a service that began to refuse everything
+// (a spent quota) is not asked without end. One bad point in a full batch takes 14 at most.
+constexpr int MaxDotazuNavic = 100;
+
+size_t pocetNezodpovezenych(const std::vector<double>& vysky)
+{
+    return size_t(std::count_if(vysky.begin(), vysky.end(), [](double v) { return std::isnan(v); }));
+}
+
+// Appends the two halves of the group's unanswered points; a point left alone is given up.
+void rozpulNezodpovezene(const TSkupina& skupina, const std::vector<double>& vysky, std::deque<TSkupina>& kam)
+{
+    TSkupina zbytek;
+    for (size_t i : skupina)
+        if (std::isnan(vysky[i]))
+            zbytek.push_back(i);
+    if (zbytek.size() < 2)
+        return;
+    const auto pul = zbytek.begin() + std::ptrdiff_t(zbytek.size() / 2);
+    kam.emplace_back(zbytek.begin(), pul);
+    kam.emplace_back(pul, zbytek.end());
+}
+
+// Asks again for the points without a height, until each is answered or was refused alone. The
+// time limit of the service counts from `zacatek`, the start of the first look-up.
+void doptejSe(std::vector<TBod>& body, std::vector<double>& vysky, const TVyskovaSluzba& sluzba,
+              THodiny::time_point zacatek)
+{
+    const size_t davka = size_t(VyskyNaDotaz);
+    std::deque<TSkupina> skupiny;
+    // The first look-up sent the points in these same batches.
+    for (size_t od = 0; od < vysky.size(); od += davka) {
+        TSkupina s;
+        for (size_t i = od; i < std::min(od + davka, vysky.size()); ++i)
+            s.push_back(i);
+        rozpulNezodpovezene(s, vysky, skupiny);
+    }
+    TVyskovaSluzba zbyvajici = sluzba;
+    // First in, first out: the large groups go first, as they bring the most heights.
+    for (int dotazu = 0; dotazu < MaxDotazuNavic && !skupiny.empty(); ++dotazu) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sluzba.PauzaMs));
+        if (sluzba.Zruseno && sluzba.Zruseno->load())
+            return;
+        const auto uplynulo = std::chrono::duration_cast<std::chrono::milliseconds>(THodiny::now() - zacatek).count();
+        if (uplynulo >= sluzba.VseMs)
+            return;
+        zbyvajici.VseMs = sluzba.VseMs - long(uplynulo);
+        const TSkupina s = std::move(skupiny.front());
+        skupiny.pop_front();
+        TVyskySrtm fronta;
+        for (size_t i : s)
+            fronta.Pridej(&body[i].X, &body[i].Y, &vysky[i]);
+        if (!DoplnVyskyOnline(fronta, nullptr, zbyvajici))
+            rozpulNezodpovezene(s, vysky, skupiny);
+    }
+}
+}  // namespace
+
 TOdpovedVysek ZjistiVysky(const std::vector<TBod>& body, const TVyskovaSluzba& sluzba, bl::ProgressSink* prubeh)
 {
+    const THodiny::time_point zacatek = THodiny::now();
     // The queue writes only the heights that came: the others stay NaN.
     std::vector<TBod> kopie = body;
     std::vector<double> vysky(body.size(), std::numeric_limits<double>::quiet_NaN());
     TVyskySrtm fronta;
     // The queue is given addresses inside both vectors, so they have their full size before this
-    // loop and must not grow until the look-up ends.
+    // loop and must not grow until the look-up and its repeats end.
     for (size_t i = 0; i < kopie.size(); ++i)
         fronta.Pridej(&kopie[i].X, &kopie[i].Y, &vysky[i]);
     TOdpovedVysek o;
-    if (!kopie.empty())
-        DoplnVyskyOnline(fronta, prubeh, sluzba, &o.Chyba);
+    // Without a single height the service itself fails, and smaller requests would not help.
+    if (!kopie.empty() && !DoplnVyskyOnline(fronta, prubeh, sluzba, &o.Chyba) &&
+        pocetNezodpovezenych(vysky) < vysky.size()) {
+        doptejSe(kopie, vysky, sluzba, zacatek);
+        // The first reason stands as long as any height is missing.
+        if (pocetNezodpovezenych(vysky) == 0)
+            o.Chyba.clear();
+    }
     o.Vysky.reserve(vysky.size());
     // Only NaN counts as unanswered; a real height of 0 stays an answer.
     for (double v : vysky)
